The timer 3 delays restart the timer for every millisecond or every second they wait, so a 100 ms delay is a hundred separate counts. The time between the end of one count and the start of the next is added to the delay, and it grows with the length asked for, more so when an interrupt handler is running as a count ends. Please make timer3_delay_ms and timer3_delay_s cover long waits in as few timer runs as practical, still to the exact millisecond. A delay of zero must still return at once, and the stopwatch and time-outs must keep their 100 us units.

timer3_delay_ms loops n times. Each turn programs timer 3 with 32000 counts at 32 MHz, which is 1 ms, and then calls timer3_wait_count. timer3_delay_s has the same shape with 31250 counts at 31.25 kHz, which is 1 s. The count itself is exact, but the work between two counts is not part of any count.

That work is not negligible. timer3_program rewrites TCFG0 and TCFG1, loads TCNTB3 and writes TCON twice, once for the manual update and once for the start. The end of the count is also noticed only when the processor next looks at the timer. All of this is paid n times, so the error grows in proportion to the delay. For timer3_delay_ms(100) it is paid a hundred times.

Interrupts make it worse. If a handler is running when a 1 ms count reaches its end, the next count starts only after the handler returns, and the rest of the handler's time is added to the delay. The main program opens a timer 0 tick for its scheduler, so handlers that run during a delay are a normal case. A handler that runs in the middle of a count costs nothing, because the timer keeps counting. Fewer ends of counts therefore mean fewer chances to lose time.

So I want one count to cover as much of the delay as possible. The limit is the 16-bit count: at 32 MHz it holds only 2 ms. Raising the chunk to 2 ms and keeping the clock would merely halve the number of restarts. The clock has to follow the length, and timer0_open_tick probably already does something similar for timer 0 by choosing its clock from the requested rate.

I settle on a small table, delay_clocks, ordered from the finest clock to the slowest: 32 MHz, 4 MHz, 400 kHz, 40 kHz and 16 kHz. Each has a whole number of counts per millisecond, namely 32000, 4000, 400, 40 and 16, so no rounding enters. Dividing 65535 by these gives the longest run of each clock in whole milliseconds: 2, 16, 163, 1638 and 4095. I store that limit in the row instead of computing it, because a division before each run would itself be time outside the count.

The 31.25 kHz clock of timer3_delay_s does not fit this scheme, since it makes 31.25 counts per millisecond. At 16 kHz a count lasts 62.5 us instead of 32 us, which is coarser. However, that clock is chosen only for waits longer than 1638 ms, where one count is less than 0.004 percent of the run. In exchange a run can last 4095 ms instead of 1 s. I accept that trade, and choosing the finest clock that fits keeps short delays precise.

Both public functions then become thin: timer3_delay_ms passes n on, and timer3_delay_s passes n times 1000. The widest case is 65535 s, or 65535000 ms, which fits easily in a uint32. The shared timer3_delay picks a clock for the milliseconds still left, runs the smaller of that remainder and the clock's limit, and subtracts what it ran. The remainder gets its own choice of clock, so a short tail is counted finely. The product of run and counts_per_ms never exceeds 65520, so the cast to uint16 loses nothing.

Take timer3_delay_ms(5). At present it performs five runs of 32000 counts at 32 MHz. With the table, 5 is above the 2 ms limit of the first row and within the 16 ms limit of the second, so there is one run of 20000 counts at 4 MHz, again 5 ms. timer3_delay_ms(100) goes from a hundred runs to one run of 40000 counts at 400 kHz.

For seconds, timer3_delay_s(10) makes ten runs of 31250 counts today. In the new form it waits 10000 ms in three runs on the 16 kHz clock: 4095 ms, 4095 ms and 1810 ms, with counts of 65520, 65520 and 28960. An awkward length such as 4096 ms becomes one run of 4095 ms followed by 1 ms, and that last millisecond is counted as 32000 at 32 MHz, just as a single millisecond is now.

A delay of zero deserves care, because loading a count of 0 and then waiting for the counter to leave zero could hang; timer3_start_timeout returns early for that reason. In timer3_delay the loop condition is tested first, so zero milliseconds programs nothing and returns, which matches the present loops. The remainder also reaches exactly zero, since each run is at least 1 ms and never longer than what is left.

Since a prescaler, a mux and their rate now belong together, I let timer3_program take a timer3_clock instead of two loose numbers. timer3_start and timer3_start_timeout then need a clock as well, so the 10 kHz setting gets the name stopwatch_clock with the same 0xC7 and 0x4. Their counts of 0xFFFF and n do not change, which matters because the keypad and push-button drivers pass time-outs as 10 times a number of milliseconds. The prescaler shared with timer 2 will take other values during a delay than 0x00 and 0x3F, but each delay overwrites it already, so timer 2 could not rely on it before either.

A test should measure delays on both sides of each limit, for example 2 and 3 ms, 16 and 17 ms, 163 and 164 ms, 1638 and 1639 ms, and 4095 and 4096 ms, because a wrong row would show there as a wrong length. It should also keep the zero cases and the existing 5 ms and 2 s delays, and check that a stopwatch started after a delay still counts in 100 us units. Counting the starts of timer 3 during a 100 ms delay would pin down the actual gain, which is a single run.

@@ -6,6 +6,29 @@
 // Passes of the software delay loop per millisecond and per second (sw_delay_init).
 static uint32 loop_ms;
 static uint32 loop_s;
+
+// A clock for timer 3: 64 MHz / (prescaler + 1) / 2^(mux + 1). max_ms is the longest run in
+// whole ms that a 16-bit count of it holds: 65535 / counts_per_ms, rounded down.
+struct timer3_clock {
+    uint32 prescaler;
+    uint32 mux;
+    uint32 counts_per_ms;
+    uint32 max_ms;
+};
+
+// The stopwatch and the time-outs: 10 kHz, 100 us per count.
+static const timer3_clock stopwatch_clock = {0xC7, 0x4, 10, TIMER_MAX_MS};
+
+// The delays, finest clock first. Each has a whole number of counts per ms, so that a run
+// of any number of ms is exact.
+static const timer3_clock delay_clocks[] = {
+    {0x00, 0x0, 32000, 2},      // 32 MHz
+    {0x07, 0x0, 4000, 16},      // 4 MHz
+    {0x4F, 0x0, 400, 163},      // 400 kHz
+    {0xC7, 0x2, 40, 1638},      // 40 kHz
+    {0x7C, 0x4, 16, 4095},      // 16 kHz
+};
+static const uint32 delay_clock_count = sizeof(delay_clocks) / sizeof(delay_clocks[0]);
 
 static void sw_delay_init(void);
 
@@ -71,10 +94,10 @@
 }
 
 // Timer 3 alone is reprogrammed (its prescaler is shared with timer 2 only), one-shot.
-static void timer3_program(uint32 prescaler, uint32 mux, uint16 count)
-{
-    TCFG0 = (TCFG0 & ~0xFF00u) | (prescaler << 8);
-    TCFG1 = (TCFG1 & ~0xF000u) | (mux << 12);
+static void timer3_program(const timer3_clock& clock, uint16 count)
+{
+    TCFG0 = (TCFG0 & ~0xFF00u) | (clock.prescaler << 8);
+    TCFG1 = (TCFG1 & ~0xF000u) | (clock.mux << 12);
     TCNTB3 = count;
     TCON = (TCON & ~0xF0000u) | (0x2u << 16);   // manual update, stopped
     TCON = (TCON & ~0xF0000u) | (0x1u << 16);   // start, one-shot
@@ -88,25 +111,43 @@
         ;
 }
 
+// The finest clock that holds ms in one run, or the slowest one when none does.
+static const timer3_clock& timer3_pick_clock(uint32 ms)
+{
+    uint32 i = 0;
+
+    while (i < delay_clock_count - 1 && ms > delay_clocks[i].max_ms)
+        i++;
+    return delay_clocks[i];
+}
+
+// The time between two runs is not counted and adds to the delay, so each run is as long as
+// the count allows. What is left over gets a clock of its own.
+static void timer3_delay(uint32 ms)
+{
+    while (ms != 0) {
+        const timer3_clock& clock = timer3_pick_clock(ms);
+        const uint32 run = ms < clock.max_ms ? ms : clock.max_ms;
+
+        timer3_program(clock, (uint16)(run * clock.counts_per_ms));
+        timer3_wait_count();
+        ms -= run;
+    }
+}
+
 void timer3_delay_ms(uint16 n)
 {
-    while (n-- != 0) {
-        timer3_program(0x00, 0x0, 32000);   // 32 MHz: 1 ms
-        timer3_wait_count();
-    }
+    timer3_delay(n);
 }
 
 void timer3_delay_s(uint16 n)
 {
-    while (n-- != 0) {
-        timer3_program(0x3F, 0x4, 31250);   // 31.25 kHz: 1 s
-        timer3_wait_count();
-    }
+    timer3_delay((uint32)n * 1000);
 }
 
 void timer3_start(void)
 {
-    timer3_program(0xC7, 0x4, 0xFFFF);      // 10 kHz: 100 us per count
+    timer3_program(stopwatch_clock, 0xFFFF);
     while (TCNTO3 == 0)
         ;
 }
@@ -121,7 +162,7 @@
 // answers 1 at once, and the wait for a non-zero count, which would never end, is skipped.
 void timer3_start_timeout(uint16 n)
 {
-    timer3_program(0xC7, 0x4, n);
+    timer3_program(stopwatch_clock, n);
     if (n == 0)
         return;
     while (TCNTO3 == 0)
